The web server sends a page file in full at each GET, even when the browser already holds an identical copy. Let a browser confirm that its copy is still current with an ETag and If-None-Match and get a bodiless 304, for GET and HEAD, so reloads stay cheap while a rebuilt file still arrives.

After a file has been opened, respond always calls responseHead with status 200, and for a GET it sets left to info.st_size, so the whole file is read and sent. Nothing passed to responseHead identifies the version of the file, and the request is not checked for a copy the browser may hold. The stat data needed for that comparison is already in info.

I build an ETag from the seconds and nanoseconds of st_mtim plus st_size. A Last-Modified date would be the obvious alternative, but it only resolves whole seconds, and a quick rebuild could fall within one. Hashing the content would mean reading the file before answering. The tag goes in just before the blank line that ends the head, so responseHead keeps its signature and its error callers are untouched. This relies on the head ending in an empty line, which HTTP requires anyway. reasonPhrase also needs a 304 entry, because its default is probably the text for a server error.

Take a 1000-byte file modified at second 1700000000 and nanosecond 5. A GET carrying If-None-Match: "1700000000-5-1000" gets a 200 and 1000 bytes today. With the change it gets a 304 with that same ETag and left is 0, so no body follows. If a rebuild moves the nanoseconds to 9, the tag differs and the same request gets a 200 with the full body. The 304 still states the Content-Length that the 200 would have, which HTTP permits.

Header names are case-insensitive, and endsWith folds the text it is given, so it can compare the name. Searching the line for the quoted tag also accepts a list of tags or a W/ prefix. A bare * does not match and simply gets the full file. Tests should pin down the ETag on a 200, the empty 304 for GET and HEAD, a lower-case header name, and a full response after the file changes. WebServerTest already runs a server on a free port, so these cases fit there.

@@ -111,12 +111,29 @@
     }
 }
 
+// Whether an If-None-Match header of the request names etag: the browser's copy is current.
+bool hasCurrentCopy(const std::string& request, const std::string& etag)
+{
+    size_t start = request.find('\n');
+    while (start != std::string::npos)
+    {
+        const size_t end = request.find('\n', start + 1);
+        const std::string line = request.substr(start, end - start); // with the "\n" before it
+        if (endsWith(line.substr(0, line.find(':')), "\nif-none-match") && line.find(etag) != std::string::npos)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
 const char* reasonPhrase(int status)
 {
     switch (status)
     {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -495,12 +512,17 @@
         sendError(fd, status, !head);
         return;
     }
-    const std::string response =
-        responseHead(200, contentTypeFor(relative), (unsigned long long)info.st_size, false);
+    // Changes whenever the file is rebuilt, so that an unchanged one need not be sent again.
+    const std::string etag = "\"" + std::to_string(info.st_mtim.tv_sec) + "-" +
+                             std::to_string(info.st_mtim.tv_nsec) + "-" + std::to_string(info.st_size) + "\"";
+    const bool current = hasCurrentCopy(request, etag);
+    std::string response = responseHead(current ? 304 : 200, contentTypeFor(relative),
+                                        (unsigned long long)info.st_size, false);
+    response.insert(response.size() - 2, "ETag: " + etag + "\r\n"); // before the final blank line
     bool ok = sendAll(fd, response.data(), response.size());
-    // The body is as long as Content-Length said; a file cut short meanwhile ends the connection
+    // A body is as long as Content-Length said; a file cut short meanwhile ends the connection
     // early, which the browser sees as a failed load rather than a wrong file.
-    off_t left = head ? 0 : info.st_size;
+    off_t left = head || current ? 0 : info.st_size;
     std::string chunk(kChunkBytes, '\0');
     while (ok && left > 0)
     {
